A saved command can only be run by its exact id. When the model answers with the title people know it by, the call is refused as nonexistent. Accept the title too, ignoring case, but refuse a title shared by several commands, so that the wrong one never runs.

run_saved_command takes the trimmed "id" argument and compares it with command.id for every saved command. If none is equal, it fails with the «no existe» text. The title is already at hand there, because it is passed to Action::run_command, but it plays no part in the lookup. A model that repeats the user's words, which probably resemble the title more than the id, is therefore told that a command which does exist does not.

I keep the id loop as it is and try titles only after it finds nothing. An id therefore always wins, even when it equals the title of another command, and every call that succeeds today gives the same decision. Titles are Spanish prose, so the ASCII comparison that stands just above has_slash is not enough: it would leave «Ó» and «ó» different. text::to_lower covers accented letters, and text::trim on both sides removes stray blanks around a stored title.

Take a command with id "c1" and title "Compilación". The argument "COMPILACIÓN" is refused today, and under the new rule it gives a Run with id "c1" and the stored title. If a second command is titled "compilación", the same argument matches both. Picking the first would make the result depend on list order, so I refuse it with a message that says several commands share the title and asks for the id. That message replaces «no existe» in this one case.

An empty argument must not reach the title comparison, because it would match a command with a blank title; it keeps today's refusal. Tests should pin down a title match with different case and an accent, the priority of an id over an equal title, the refusal of a shared title, and the unchanged text for an unknown or empty value. The tool's description for the model probably mentions only the id, and it can stay that way.

@@ -167,6 +167,12 @@
   return a.size() == b.size() && text::ascii_lower(a) == text::ascii_lower(b);
 }
 
+// Whether two titles read the same. Titles are prose, so accented letters are lowered as well, and
+// blanks at either end do not count.
+bool same_title(std::string_view a, std::string_view b) {
+  return text::to_lower(text::trim(a)) == text::to_lower(text::trim(b));
+}
+
 bool has_slash(std::string_view s) {
   return s.find_first_of("/\\") != std::string_view::npos;
 }
@@ -188,6 +194,19 @@
   std::string_view id = trimmed_arg(args, "id");
   for (const auto& command : catalog.commands)
     if (command.id == id) return decision::Run{Action::run_command(command.id, command.title, "")};
+  // A text that is no id may be a title. The whole list is read before answering, because a title
+  // that several commands share does not say which one to run.
+  if (!id.empty()) {
+    std::optional<AgentDecision> by_title;
+    for (const auto& command : catalog.commands) {
+      if (!same_title(command.title, id)) continue;
+      if (by_title)
+        return fail("Hay varios comandos guardados con el título «" + shown_value(id) +
+                    "»; indica el id.");
+      by_title = decision::Run{Action::run_command(command.id, command.title, "")};
+    }
+    if (by_title) return std::move(*by_title);
+  }
   return fail("El comando guardado «" + shown_value(id) + "» no existe.");
 }
 
